The print sheet test fills the sheet while gr2.tmp is missing, so its rows exercise the empty picture and not the graph itself. Even for the empty picture, the test asks only whether the metafile plays, which a picture full of lines would also pass. Please have the sheet test also cover a gr2.tmp that is there, in Bench-Top and in Portable operation, and confirm that the sheet's picture holds that file's metafile unchanged. Without the file, the picture should be shown to draw nothing. Otherwise a lost or wrong graph could pass this test.

The rows of sheetCells vary three things: the operation, whether the source is saved, and whether the names are set up. None of them varies the picture. The comment beside the ScriptedPrompts object says it outright: gr2.tmp is missing, so InsertWmfToSheet puts in an empty picture and shows no message. The function's main job, taking the graph from gr2.tmp, is therefore not exercised by this test.

The check on the picture is also weak for the case it does cover. PlayMetafile plays the picture's metafile on a plain GraphCanvas, and the test asks only for a true result. That result says the records are well formed and within the player's bounds. It says nothing about what they draw. The base canvas keeps its pen, font and position state and does not report how many figures it was given.

I add a boolean column, drawn, to the existing data instead of writing a separate test. The cells and the picture come from the same InsertWmfToSheet call, so a row with the file present should also satisfy the cell, anchor and extent checks that the other rows go through. The three existing rows get false and keep their other values. Two new rows get true, one for Bench-Top and one for Portable. The Portable row repeats the saved source and the names of the existing Portable row, so the title it expects is one the test already relies on. I do not want to introduce an expectation for an unsaved Portable source as a side effect.

For the file's contents I record a small metafile with MetafileCanvas: one rectangle and one line across it. I could open the graph window and let it write the real file, but then a failure could come from the window, the graph's layout or the sheet. A two-figure metafile keeps the test on the sheet, and its figure count is known from the code that records it. It uses the same record writer as the program, so the player accepts these records.

To see what a picture draws, I derive FigureCounter from GraphCanvas and override the five calls that put something on the canvas: LineTo, Rectangle, Ellipse, SetPixel and TextOut. Each one adds to the count. Selecting a pen, a font or a brush does not count, which matters because a metafile that draws nothing still begins with such set-up records. MoveTo is left alone for the same reason, since it only changes the current position.

Take the row "Bench-Top, no [General]". Today the missing file gives a picture for which PlayMetafile returns true, and a picture with a stray line in it would return true as well. With the counter, the same row also requires figures to be 0, so the stray line would give 1 and fail. In the row "Bench-Top, graph drawn", gr2.tmp holds the sample, figures must be 2, and picture->metafile must equal the sample's bytes. An empty picture put there by mistake would give 0.

The byte comparison is needed as well as the count, because two figures at other coordinates would also count as 2. I compare with the bytes held in memory and not with the file read again, so the expected value does not depend on what happens to the file during the call. The QFile lives in its own block, so it is closed and its contents are flushed before InsertWmfToSheet runs. The write itself is checked too, so a short write fails at that point and does not look like a fault of the sheet. The rows without the file depend on gr2.tmp not surviving from another row; the per-row set-up probably clears the program folder, and that still has to be checked.

The remaining changes follow from these. The comment on the prompts no longer holds for every row, so it now says that no message is expected with or without gr2.tmp. The comment above the data names the graph file as a third thing that varies. The counter is a local object, so the make_unique call goes, and with it the memory header, which I believe has no other use here. The program itself does not change.

@@ -27,8 +27,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
-
 using platform::ui::ScriptedPrompts;
 namespace Mb = platform::ui::Mb;
 
@@ -82,6 +80,27 @@
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
 }
 
+// Counts the figures a metafile draws.
+class FigureCounter : public graph::GraphCanvas {
+public:
+    void LineTo(int32_t, int32_t) override { ++figures; }
+    void Rectangle(int32_t, int32_t, int32_t, int32_t) override { ++figures; }
+    void Ellipse(int32_t, int32_t, int32_t, int32_t) override { ++figures; }
+    void SetPixel(int32_t, int32_t, QRgb) override { ++figures; }
+    void TextOut(int32_t, int32_t, const QString&) override { ++figures; }
+    int figures = 0;
+};
+
+// A metafile of two figures: a frame and a line across it.
+QByteArray sampleMetafile()
+{
+    graph::MetafileCanvas canvas;
+    canvas.Rectangle(60, 20, 580, 300);
+    canvas.MoveTo(60, 300);
+    canvas.LineTo(580, 20);
+    return canvas.bytes();
+}
+
 // The share of the picture's pixels that `ink` picks inside `area`
 // (picture pixels) that still show, as pixels `ink` picks, within one pixel
 // of where they land in `shown`, the picture drawn over `at`.
@@ -145,21 +164,26 @@
         loadGraph();
     }
 
-    // The cells of the print sheet by operation and source.
+    // The cells and the picture of the print sheet by operation and source,
+    // without gr2.tmp and with a graph drawn in it.
     void sheetCells_data()
     {
         QTest::addColumn<int>("portable");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("names");
-        QTest::newRow("Bench-Top, no [General]") << 0 << false << false;
-        QTest::newRow("Bench-Top, saved source") << 0 << true << true;
-        QTest::newRow("Portable") << 1 << true << true;
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("Bench-Top, no [General]") << 0 << false << false << false;
+        QTest::newRow("Bench-Top, saved source") << 0 << true << true << false;
+        QTest::newRow("Portable") << 1 << true << true << false;
+        QTest::newRow("Bench-Top, graph drawn") << 0 << false << false << true;
+        QTest::newRow("Portable, graph drawn") << 1 << true << true << true;
     }
     void sheetCells()
     {
         QFETCH(int, portable);
         QFETCH(bool, saved);
         QFETCH(bool, names);
+        QFETCH(bool, drawn);
         Globals::PortableMode = portable;
         Globals::GraphSourceSaved = saved;
         if (names) {
@@ -169,7 +193,13 @@
         platform::book::Workbook book;
         book.Read(Globals::GraphTemplatePath());
         book.SetTextRC(37, 16, QStringLiteral("template"));
-        ScriptedPrompts script; // gr2.tmp is missing: an empty picture, no message
+        const QByteArray metafile = sampleMetafile();
+        if (drawn) {
+            QFile tmp2(Globals::GraphTmp2Path());
+            QVERIFY(tmp2.open(QIODevice::WriteOnly));
+            QCOMPARE(tmp2.write(metafile), qint64(metafile.size()));
+        }
+        ScriptedPrompts script; // no message, with or without gr2.tmp
         Modulo3::InsertWmfToSheet(book, 640, 360);
         QVERIFY2(script.finished(), qPrintable(script.report()));
         QCOMPARE(book.TextRC(2, 5), saved ? QStringLiteral("8944 [D%1]").arg(portable ? 130 : 116) : QStringLiteral("8944"));
@@ -186,7 +216,12 @@
         QCOMPARE(picture->y2, 31.0f);
         QCOMPARE(picture->extX, float(640 * 1.02));
         QCOMPARE(picture->extY, float(360 * 1.05));
-        QVERIFY(graph::PlayMetafile(picture->metafile, *std::make_unique<graph::GraphCanvas>()));
+        // gr2.tmp byte for byte, or without it a picture that draws nothing.
+        FigureCounter counter;
+        QVERIFY(graph::PlayMetafile(picture->metafile, counter));
+        QCOMPARE(counter.figures, drawn ? 2 : 0);
+        if (drawn)
+            QCOMPARE(picture->metafile, metafile);
     }
 
     // STAMPA: gr1.xls keeps its cells and its picture; the preview fits the
